The length tests describe rules that should hold for any text: white space is ignored anywhere, units match in any case, and a comma or a dot serves as the decimal mark. Today each row of the two tables is checked only in the one spelling it was written in, so a rule is proved just for the rows that happen to use it. Every accepted text should also be checked in equivalent spellings under those three rules, with the same expected value. Every rejected text should be checked with extra white space and in upper case, with the same expected message.

The comment at the top of the tests states general rules for ParseLength: white space does not count anywhere, units match in any case, and the decimal mark may be a comma or a dot. The table rows, however, are single samples. The row "12 mm" proves that a space before the unit is harmless, and "12MM" proves that upper case works for millimetres. Neither says anything about another row that differs in some other way.

The cause is that a row carries only a text and its expected value, and the test body passes exactly that text to ParseLength. To prove a rule for all rows by hand, someone would have to write several spellings of each one. That makes the table long, and a new row would again cover only the spelling its author thought of.

I prefer to derive the spellings from the rows. Three small functions take a text and return an equivalent one: Spaced puts a space in front and a space, a tab and a newline after every character, UpperCased converts the letters, and SwappedMarks exchanges commas and dots. A second parameterised test on the same table then expects the row's own value for each result. No expected number is written twice, and any row added later gets the same treatment without further work.

Take the row "12", which expects 120. At present it passes only "12". With the new test it also passes a space, then "1", then space, tab and newline, then "2", then the same three characters again, and still expects 120. That puts a tab and a newline between two digits, whereas "1 2mm" has only a space there and "\t12\nmm " keeps the tab in front and the newline before the unit. A parser that dropped only spaces inside a number would get past those two rows and fail here.

The rejected texts need the same idea, but what must stay constant is the message. The row "12px" expects "Illegal unit of measure 'px' ", with the space at the end. Written as "12PX" it must give that same message, because the quoted part is lower-cased. Spread out with white space it must give it too, since white space is ignored anywhere and so should not turn up between the quotes. The text "1e3mm" is a useful one as well: in upper case it becomes "1E3MM" and must still quote "e3mm".

I leave SwappedMarks out of the rejected cases on purpose. The described behaviour says that a comma and a dot both work as the decimal mark, but it does not say how a mark is written when it lands in the quoted unit. ParseLength may well turn one into the other before it composes the message. Expecting either form would be a guess, so a comment above the test records why that spelling is missing.

Some spellings coincide with the text they come from. UpperCased leaves "12" alone, and SwappedMarks changes nothing in a text without a mark. The empty text becomes a single space under Spaced, which the row of three spaces already suggests is worth 0. Filtering out these repeats would take more code than it saves, and a repeated check does no harm. UpperCased converts each character to unsigned char before calling std::toupper, which is the safe way to call it, and this requires the cctype header.

Failure output needs some care, because one row now stands for several texts. Each check therefore reports the spelling that failed. I print it with ::testing::PrintToString, which shows tabs and newlines as escapes, so a spaced text remains readable on one line. In the rejected test I use ADD_FAILURE rather than FAIL when no error is raised, since FAIL would leave the function after the first spelling and hide the result of the second.

The existing tests keep their bodies, and both tables keep their rows, so nothing that is checked today is weakened. The new checks rest on the rules the comment already states. ParseLength takes a std::string_view, so the generated std::string values can be passed directly. The comment at the top also has to mention the derived spellings, and a short remark above the accepted table should tell whoever adds a row that its value must hold for them too.

@@ -4,16 +4,50 @@
  * anywhere, units to match in any case, and a bare number to count as millimetres. They take a
  * comma or a dot as the decimal mark, cut fractions toward zero, and hold values past the int32
  * range at INT32_MAX. The rejected cases expect a CqvEx whose message quotes the lower-cased rest
- * of the text.
+ * of the text. Both tables are also run in equivalent spellings made from their rows, which must
+ * give the same value or the same message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/CqvEx.h"
 #include "elements/ParseLength.h"
 
 namespace {
+
+// The text with white space before it and after each of its characters.
+std::string Spaced(const std::string& text) {
+    std::string spaced = " ";
+    for (const char c : text) {
+        spaced += c;
+        spaced += " \t\n";
+    }
+    return spaced;
+}
+
+// The text in upper case.
+std::string UpperCased(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The text with each comma turned into a dot and each dot into a comma.
+std::string SwappedMarks(const std::string& text) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return swapped;
+}
 
 struct LengthCase {
     const char* text;
@@ -34,6 +68,15 @@
     EXPECT_EQ(ParseLength(GetParam().text), GetParam().expected) << "value '" << GetParam().text << "'";
 }
 
+TEST_P(ParseLengthTable, ConvertsEquivalentSpellingsAlike) {
+    const std::string text = GetParam().text;
+    for (const std::string& spelling : {Spaced(text), UpperCased(text), SwappedMarks(text)}) {
+        EXPECT_EQ(ParseLength(spelling), GetParam().expected)
+            << "spelling " << ::testing::PrintToString(spelling);
+    }
+}
+
+// The value of a row must hold for its equivalent spellings too.
 INSTANTIATE_TEST_SUITE_P(Lengths, ParseLengthTable,
                          ::testing::Values(LengthCase{"", 0}, LengthCase{"   ", 0}, LengthCase{"mm", 0},
                                            LengthCase{"12", 120}, LengthCase{"12 mm", 120}, LengthCase{"1 2mm", 120},
@@ -69,6 +112,19 @@
     }
 }
 
+// Decimal marks are not swapped here: how a mark inside the quoted unit is written is not settled.
+TEST_P(ParseLengthErrors, QuotesEquivalentSpellingsAlike) {
+    const std::string text = GetParam().text;
+    for (const std::string& spelling : {Spaced(text), UpperCased(text)}) {
+        try {
+            ParseLength(spelling);
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(spelling);
+        } catch (const CqvEx& e) {
+            EXPECT_EQ(e.Message(), GetParam().message) << "spelling " << ::testing::PrintToString(spelling);
+        }
+    }
+}
+
 // A sign starts no number, so "-5mm" and "+3" quote the whole text. An exponent is not read, so
 // "1e3mm" quotes "e3mm", and anything after the unit stays part of the quoted unit.
 INSTANTIATE_TEST_SUITE_P(BadUnits, ParseLengthErrors,
